A HEIC or AVIF file can list many brands in its ftyp box. Today such a file is recognised only if a HEIF brand stands within its first 32 bytes. When the first HEIF brand comes later in the box, the file is treated as an unknown format and handed to Qt's readers, although the program has its own HEIF decoder. FormatOf should recognise these files as HEIF when the brand lies inside the ftyp box and within the first 256 bytes of the file. Files that are recognised today must keep their format, and other ISO media files must not become HEIF.

FormatOf reads the head of the file once and offers those bytes to each entry of the table. For HEIF the test is isHeif, which walks the brands of the ftyp box in steps of four bytes, starting at 8 and skipping the minor version at 12. The walk ends at `box`, which is the smaller of the box's own length and `got`. That cap is right for memory safety, but it also means that a brand beyond the head is never compared, and isHeif answers false as if the box had ended there.

The head is kSignatureBytes long, which is 32 bytes. That leaves room for the major brand at 8 and four compatible brands at 16, 20, 24 and 28. The order of compatible brands carries no meaning in the ISO format, so a writer may put a general or profile brand first and "heic" or "avif" fifth. The file is then just as much a HEIF picture, yet no entry accepts it and FormatOf falls through to otherFormat(). The loader decodes with the entry FormatOf returns and the picture probe uses the same function, so both take the wrong path together.

Take a ftyp box of 36 bytes with no HEIF brand up to byte 31 and "heic" at 32. At present `box` is min(36, 32) = 32, the last position compared is 28, and the result is PictureFormat::Other. With the new code isHeif still says false, but isHeifByLaterBrand computes min(36, 256) = 36, reads the 4 bytes from position 32, finds "heic", and FormatOf returns the HEIF entry. If the same box held no HEIF brand at 32 either, those 4 bytes would be read, nothing would match, and the file would still end at Other.

The obvious alternative is to raise kSignatureBytes. That constant belongs to the header and is part of what `recognises` promises, so other code may size its own buffers by it, and every file of every format would pay for a need only HEIF has. Passing the ByteSource to `recognises` would change the signature of all the table's tests for the same single case. I prefer to leave the table's tests as they are and let FormatOf ask one more question for the HEIF entry, after its ordinary test has failed.

The second read needs its own bound, because the box length comes from the file and can be any 32-bit number. I stop at 256 bytes counted from the start of the file, which leaves room for sixty compatible brands after the major brand and the minor version. The buffer therefore has a fixed size of 224 bytes on the stack. A box length of 32 or less returns before any read, and a file without "ftyp" at 4 returns even earlier, so ordinary files of other formats are not read twice.

The short cases follow from the contract of ByteSource::read, which gives fewer bytes only at the end and 0 past it or on failure. The loop uses the count that was really read, so a truncated file compares only whole brands that exist. A box whose length is not a multiple of four leaves a tail that is ignored, as in isHeif. Position 32 is 24 bytes after the major brand, so the four-byte steps stay aligned, and the minor version cannot turn up in the later part.

Both walks must agree on what counts as a HEIF brand, so the list moves into isHeifBrand and is kept once, with the same ten brands. Files that already match in the head give the same answer as before, because the new question comes second in the condition. A caller that passes only the head of a file in a MemorySource gets an answer for those bytes alone, since there is nothing further to read.

A test should pin the 36-byte box with "heic" at 32 as HEIF, and the same box with its length set to 32 as Other, which proves that bytes after the box are not taken for brands. It should also cover a long box without any HEIF brand, a file cut off at 34 bytes, and a brand at 252 against one at 256, where only the first is found. Running one case through FileSource as well as MemorySource would check the read at a position other than 0.

@@ -1,9 +1,10 @@
 /*
  * Recognises, names and lists the picture formats from one static table built on first use.
  * FormatOf reads the first kSignatureBytes of a file and returns the first entry whose signature
- * test accepts them; a file that none accepts falls to an entry that hands the bytes to Qt's
- * readers. The wildcard and name helpers walk the same table in its order, so entries appear in
- * the order PictureFormats() lists them.
+ * test accepts them; HEIF is also accepted by a brand its ftyp box lists after those bytes. A
+ * file that none accepts falls to an entry that hands the bytes to Qt's readers. The wildcard and
+ * name helpers walk the same table in its order, so entries appear in the order PictureFormats()
+ * lists them.
  */
 #include "codec/formats.h"
 
@@ -30,24 +31,55 @@
     return got >= at + length && std::memcmp(head + at, signature, std::size_t(length)) == 0;
 }
 
-// An ISO media file whose brands name a still picture of HEIF (HEVC or AV1 coded).
+// How far into a file the brands of its ftyp box are looked at: room for some sixty of them.
+constexpr int kFtypBytes = 256;
+
+// Whether the four bytes at `p` are a brand of HEIF pictures (HEVC or AV1 coded).
+bool isHeifBrand(const void* p) {
+    for (const char* brand :
+         {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1", "avif", "avis"}) {
+        if (std::memcmp(p, brand, 4) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An ISO media file with a HEIF brand among those that lie within the `got` bytes.
 bool isHeif(const unsigned char* p, std::int64_t got) {
     if (!startsWith(p, got, "ftyp", 4)) {
         return false;
     }
     // The ftyp box's big-endian length bounds the brand scan, capped at the bytes actually read,
     // so the scan never leaves `head`. A box of 24 bytes checks the major brand at 8 and
-    // compatible brands at 16 and 20.
+    // compatible brands at 16 and 20. Brands after `head` are left to isHeifByLaterBrand.
     const std::int64_t box = std::min<std::int64_t>(qFromBigEndian<quint32>(p), got);
     for (std::int64_t at = 8; at + 4 <= box; at += 4) {
         if (at == 12) {
             continue;  // the minor version, not a brand
         }
-        for (const char* brand :
-             {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1", "avif", "avis"}) {
-            if (std::memcmp(p + at, brand, 4) == 0) {
-                return true;
-            }
+        if (isHeifBrand(p + at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an ftyp box longer than the signature tests see has a HEIF brand after those bytes.
+// Reads on to the box's end, at most to kFtypBytes; any other file is not read again.
+bool isHeifByLaterBrand(const ByteSource& source, const unsigned char* head, std::int64_t got) {
+    if (!startsWith(head, got, "ftyp", 4)) {
+        return false;
+    }
+    const std::int64_t box = std::min<std::int64_t>(qFromBigEndian<quint32>(head), kFtypBytes);
+    if (box <= kSignatureBytes) {
+        return false;
+    }
+    char rest[kFtypBytes - kSignatureBytes];
+    const std::int64_t more = source.read(kSignatureBytes, rest, box - kSignatureBytes);
+    for (std::int64_t at = 0; at + 4 <= more; at += 4) {
+        if (isHeifBrand(rest + at)) {
+            return true;
         }
     }
     return false;
@@ -169,7 +201,8 @@
     // `got` may be below 32 for a short file; each test checks it before reading.
     const std::int64_t got = source.read(0, reinterpret_cast<char*>(head), sizeof head);
     for (const FormatEntry& f : PictureFormats()) {
-        if (f.recognises(head, got)) {
+        if (f.recognises(head, got) ||
+            (f.format == PictureFormat::Heif && isHeifByLaterBrand(source, head, got))) {
             return f;
         }
     }
